The texture check also reports width, height, depth and mip level count, but our tests compare only the width of one square DDS. A mix-up in the other values would go unnoticed. Cover the reported values for passing DDS, TGA, BMP, JPEG and PNG files.

CheckTextureFile has two outputs: the reason it returns and the STextureFileFacts it fills with what the header says. The table pairs each file with an expected reason, so it is about the first output. For the facts, the test with only the head in memory compares m_iWidth with 1024 and goes no further. That header claims 1024 x 1024, so the comparison cannot tell width from height. Depth and level count are not compared there either.

I put the new expectations in a test of their own. Adding expected facts to the table would mean filling them in for files that are refused, and the declaration does not clearly say what those facts should hold. A small helper can require a null reason and return the four values as a vector, so each file needs one comparison and a mismatch prints all four numbers. The existing head-only test also gains a height comparison, since its header gives both sides.

The inputs need unequal sides. If the check swapped the two sides, the 1024 square header would still give 1024 and satisfy the present comparison. A 3 x 2 TGA would then give 2, 3, 1, 1 where the new test expects 3, 2, 1, 1, so the swap is caught. One DDS claims 16 x 8 with three levels. In DXT1 these take 8, 2 and 1 blocks of 8 bytes, so 88 data bytes are enough. A volume of 8 x 4 x 2 at 32 bits needs 256 bytes and gives a depth other than 1.

Where a format has no depth or level count, I expect 1, which is the default in STextureFileFacts; the check probably leaves it alone or sets the same value. I keep the BMP height positive, because the declaration does not say how a negative one is reported. The comment at the top lists the tests, so it has to mention the third one.

@@ -3,7 +3,7 @@
  * holds enough bytes for it. Small builders make DDS, TGA, BMP, JPEG and PNG files in memory, with
  * a header that may claim more than the data gives. The table pairs each file with the exact
  * reason expected, and one loop runs them all. A second test covers a file of which only the head
- * is in memory.
+ * is in memory, and a third covers the size, depth and mip levels reported for files that pass.
  */
 #include "VeskDdsFixtures.h"
 #include "veskCore/veskTextureFileCheck.h"
@@ -186,7 +186,31 @@
     // header. That exact file size passes, and one byte less fails.
     EXPECT_EQ(CheckTextureFile(viHead.data(), viHead.size(), 128 + 512 * 1024, "a.dds", kxLimits, xFacts), nullptr);
     EXPECT_EQ(xFacts.m_iWidth, 1024u);
+    EXPECT_EQ(xFacts.m_iHeight, 1024u);
     EXPECT_NE(CheckTextureFile(viHead.data(), viHead.size(), 128 + 512 * 1024 - 1, "a.dds", kxLimits, xFacts), nullptr);
 }
 
+using Facts = std::vector<uint32_t>;
+
+// Width, height, depth and mip levels, in that order, of a file that has to pass.
+Facts FactsOf(const Bytes& p_krviBytes, const char* p_pkFile)
+{
+    STextureFileFacts xFacts;
+    EXPECT_EQ(CheckTextureFile(p_krviBytes.data(), p_krviBytes.size(), p_krviBytes.size(), p_pkFile, kxLimits, xFacts),
+              nullptr);
+    return {xFacts.m_iWidth, xFacts.m_iHeight, xFacts.m_iDepth, xFacts.m_iLevels};
+}
+
+// The two sides always differ, so that a swapped width and height shows.
+TEST(TextureFileCheck, TheFactsOfAPassingFileAreWhatItsHeaderSays)
+{
+    // Three DXT1 levels of 8, 2 and 1 blocks, 8 bytes each, make 88.
+    EXPECT_EQ(FactsOf(MakeClaimingDds({16, 8, 0, 3, "DXT1", 0}, 88), "a.dds"), Facts({16, 8, 1, 3}));
+    EXPECT_EQ(FactsOf(MakeClaimingDds({8, 4, 2, 1, nullptr, 0}, 8 * 4 * 2 * 4), "a.dds"), Facts({8, 4, 2, 1}));
+    EXPECT_EQ(FactsOf(Tga(2, 3, 2, 24, 18), "a.tga"), Facts({3, 2, 1, 1}));
+    EXPECT_EQ(FactsOf(Bmp(3, 2, 24, 24), "a.bmp"), Facts({3, 2, 1, 1}));
+    EXPECT_EQ(FactsOf(Jpeg(640, 480, true), "a.jpg"), Facts({640, 480, 1, 1}));
+    EXPECT_EQ(FactsOf(Png(256, 128), "a.png"), Facts({256, 128, 1, 1}));
+}
+
 }  // namespace
